A MAVLink char array field, such as a status text, can be encoded today only from a list of single bytes. A string value fails with "expected list". Encoding should also accept a string for a char array field that has no enum type. Short text is padded with zeros, and text that is too long is shortened to fit without splitting a UTF-8 character. Lists keep working as they do now.

In the encoding loop, a field with a nonzero `array_length` has to be a list. Anything else returns the invalid-data error "expected list", whatever the element type is. That makes sense for numeric arrays, but a char array nearly always carries text, and the program already holds text as a `std::string` value. Someone who wants to send a short message therefore has to break the string into single bytes first, although the codec has everything it needs to do that.

I add the string case just before the list check, and only when `scalar_type` is `MavlinkScalarType::Char` and `enum_type` is not set. An enum type means that each element stands for a named number, so raw characters would be the wrong reading there, and such a field still needs a list. I match with `downcast<std::string>()`, the exact type check that primitives already use. Building a temporary list from the string and passing it through `write_field_value` would also work, but it makes a value per character only to unpack it again. Writing the bytes straight into the `WriteBuffer` with `put` and `skip` is simpler and advances the position by exactly `array_length`, so the fields that follow keep their offsets.

Take a char array of length 5. For the string "arm", the present code returns "expected list"; the new code writes 61 72 6D 00 00. The string "abcdé" takes six bytes, 61 62 63 64 C3 A9, and also fails today. Cutting it at five bytes would leave a lone C3, which is half a character. The new code steps back while the first byte left out is a continuation byte, so it writes 61 62 63 64 00.

The list path ignores elements past the length, and shortening a long text follows that rule instead of introducing a new error. A text of exactly five ASCII bytes fills the field and has no terminating zero, which MAVLink allows for char arrays. An empty string gives five zeros. The step back assumes UTF-8: an overlong string made up entirely of bytes from 80 to BF would shrink to nothing, which I accept because such a string is not valid text. A zero byte inside the string is written as it is, as it would be from a list. The comment that says an array field needs a list has to change, because it would no longer be true.

Decoding is outside this change, and a char array probably still comes back as a list of `std::uint8_t`, so a string does not come back as a string. Tests should pin down the short, exact, overlong and empty cases, along with the split "é". They should also place another field after the char array in wire order to confirm its offset, and check that a string for a `UInt8` array still gives "expected list". For a plain ASCII text, comparing the payload with the one made from the equivalent list of bytes is a good direct check.

@@ -194,6 +194,21 @@
     return {};
 }
 
+// A text given for a char array of `length` elements: its bytes, then zeros up to the length.
+void write_text_value(std::string_view text, std::size_t length, WriteBuffer& out) {
+    std::size_t end = text.size();
+    if (end > length) {
+        // The text is cut like a list that is too long, but never inside a UTF-8 character: while
+        // the first byte left out continues a character (10xxxxxx), the cut moves back. With
+        // length 5, "abcd" and a two-byte character give "abcd" and one zero.
+        end = length;
+        while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    for (char c : text.substr(0, end)) out.put(static_cast<std::uint8_t>(c), 1);
+    // A text that fills the array has no terminating zero, as MAVLink allows.
+    out.skip(length - end);
+}
+
 // The struct field named `name`; struct values made by a message's make node hold their
 // fields in declaration order, so position `index` is tried first.
 Ref field_named(Ref value, std::string_view name, std::size_t index) {
@@ -336,8 +351,16 @@
             if (auto w = write_field_value(f, field, out, registry); !w) return std::unexpected(std::move(w.error()));
             continue;
         }
-        // An array field needs a list even when its length is 1; only length 0 takes a single
-        // value.
+        // A char array also takes a text. With an enum type its elements stand for numbers, so
+        // such a field needs a list like any other.
+        if (f.scalar_type == MavlinkScalarType::Char && !f.enum_type) {
+            if (const auto* text = field.downcast<std::string>()) {
+                write_text_value(*text, f.array_length, out);
+                continue;
+            }
+        }
+        // Every other array value must be a list, even when the length is 1; only length 0 takes
+        // a single element.
         if (field.kind() != core::Kind::list) return std::unexpected(CodecError::invalid_data("expected list"));
         // elements past the list are written as absent, elements past the length ignored
         for (std::size_t i = 0; i < f.array_length; ++i) {
